The expression tests repeat their set-up by hand. The comparison of compiled expressions with the evaluator writes out the same recording sequence twice, with paired variables for value, source and boxes. The nesting test builds its deep texts in two different ways, and the argument splitter test passes text lengths in three different ways, one of them counted by hand. A slip in one copy would weaken a check without anyone noticing. Please have each of these set-ups written once and shared, with the same input texts and the same checks as today.

The weakest spot is the loop that compares the compiled form with the evaluator. It declares expected and got, then a pair of box vectors, then a pair of source strings, and fills them in two blocks. Both blocks do the same four things: create a BoxRecorder, evaluate, copy exprSource(), and copy boxes.texts. The only real difference is the evaluation call, which is evalExpression in the first block and evalCompiled in the second.

That layout makes a mistake easy to write and hard to see. If someone extends the comparison and assigns to expectedSource in the second block by accident, the code still compiles, and the check may then compare the wrong things. The test exists to notice when the two forms drift apart, so its own two halves should not be able to drift apart. I want a single sequence that records an evaluation, used for both sides.

So I gather what one evaluation leaves behind in a small struct, Evaluation, with value, source and boxes. A function template, recordEvaluation, fills it. The template calls eval on whatever it is given, and I add an eval overload that takes a CompiledExpression beside the one that takes a text. The loop then reads as recordEvaluation(text) against recordEvaluation(*compiled). The overloads cannot be confused, because neither a string nor a literal converts to CompiledExpression.

I consider passing a lambda that fills a ScriptValue, which avoids the overload. It puts the evaluation calls back into the loop, though, and the first of them repeats the text.c_str() and int(text.size()) pair that eval already contains. The overload keeps the loop down to its subject. Sharing one BoxRecorder between both evaluations is no option either, because the reports of the two forms would end up in one vector and would have to be separated again.

The order of operations matters here. exprSource() returns a reference to state that the next evaluation replaces, so the source has to be copied before the second evaluation runs. recordEvaluation copies it into the struct before it returns, which gives the same guarantee as the present code, and I move the comment about it there. The header also says that a compiled expression only points at its own text until that text is read. In the loop, compiled is still alive when the source is read, so the copy is safe.

The recorder's lifetime also stays as it is. Today compileExpression runs between the two blocks, when no BoxRecorder exists. With the helper, the first recorder is destroyed when recordEvaluation returns, and the second is created only after the compilation. A box raised while compiling would therefore still not be counted for either side. The recorder is constructed before eval is called, so every box the evaluation raises is still collected.

The five comparisons stay, each with text as its message, and now read their fields through value, source and boxes. For the text 1 + 7, the present code puts type 0 and number 8 into expected and compares them with the fields of got. The new code compares the same type 0 and number 8, held in expected.value, with got.value. sameNumber is still needed, because two NaN results would fail a plain equality check.

The nesting test has a milder form of the same problem. parens, refs and strings are built from the std::string constructor that repeats a character, with size_t(deep) written out each time. nots needs two characters per level, so it falls back to a loop and a separate append, and it cannot be const. A helper named nested takes a count, an opening text, a core and an optional closing text, and it covers all of these shapes.

The exact texts must not change, and strings is the one that needs care. The present expression puts one "$" in front of deep more of them, so with deep at 20000 the text has 20001 dollar signs and then 0. I write that as nested(deep + 1, "$", "0"), which gives the same 20002 characters. For nots, the present loop gives 20000 copies of "!(", a 1 and 20000 closing parentheses, and nested(deep, "!(", "1", ")") gives exactly that. At a count of 2 the same call gives !(!(1)), which is easy to check by eye.

The accepted text, fine, is also built with nested: 100 parentheses around 2, a plus sign, then 200 percent signs before 0. It keeps its comment, since the reason why the sum is 2 is unchanged. The closing text of nested defaults to an empty string because references have nothing to close. I prefer that to a second helper for prefixes only, since the two would differ in a single argument.

The argument splitter test calls the CommandArgs constructor with a pointer and a length. The first call takes the length from std::strlen, and the other two state it as 0 and 2. A length counted by hand goes wrong as soon as somebody alters the literal: with "a,b" and a length still at 2, the splitter would see only "a,". splitArgs takes a std::string and passes its size, so the length always belongs to the text. CommandArgs holds its texts and values in vectors of its own, so it does not depend on the temporary string. With std::strlen gone from this test, the cstring header should have no remaining use, so I drop that include.

No new test case is needed, because the existing checks pin down what matters. The splitter must still return four arguments for the mixed text, none for the empty text and two for "a,". The nesting loop must still get the same four refused texts, and the random comparison must still check type, number, text, source and boxes for each expression. The seed and the way the texts are generated are not part of this change, so the numeric > 400 check should see the same set of expressions as before.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +22,25 @@
 #include "script_runtime/variables.h"
 
 namespace {
+
+CommandArgs splitArgs(const std::string& text) { return CommandArgs(text.c_str(), int(text.size())); }
+
+// The core with count copies of open before it and count copies of close after it.
+std::string nested(int count, const std::string& open, const std::string& core, const std::string& close = {}) {
+  std::string before, after;
+  for (int i = 0; i < count; ++i) {
+    before += open;
+    after += close;
+  }
+  return before + core + after;
+}
+
+// The value of an expression, from its compiled form or from its text.
+ScriptValue eval(const CompiledExpression& compiled) {
+  ScriptValue v;
+  evalCompiled(v, compiled);
+  return v;
+}
 
 ScriptValue eval(const std::string& text) {
   ScriptValue v;
@@ -110,33 +128,30 @@
 TEST(Expression, CommandArgsSplitsAndEvaluates) {
   // The quoted comma does not split, and the two commas in a row enclose an argument without a
   // value, which gives four. Blanks around an argument are not part of its text.
-  const char* text = " 1+1, 'a,b' ,, %2";
   g_aIntVar[2] = 9;
-  CommandArgs args(text, int(std::strlen(text)));
+  const CommandArgs args = splitArgs(" 1+1, 'a,b' ,, %2");
   ASSERT_EQ(args.count(), 4);
   EXPECT_EQ(args.texts[1], "'a,b'");
   EXPECT_DOUBLE_EQ(args.values[0].number, 2);
   EXPECT_EQ(args.values[1].text, "a,b");
   EXPECT_EQ(args.values[2].type, -1);
   EXPECT_DOUBLE_EQ(args.values[3].number, 9);
-  EXPECT_EQ(CommandArgs("", 0).count(), 0);
+  EXPECT_EQ(splitArgs("").count(), 0);
   // A comma at the end opens one more, empty argument; only an empty text has none.
-  EXPECT_EQ(CommandArgs("a,", 2).count(), 2);
+  EXPECT_EQ(splitArgs("a,").count(), 2);
 }
 
 // Nesting far beyond any script (parentheses, prefixes, references of references) is refused with
 // the expression error instead of running the evaluator off the stack; the run goes on.
 TEST(Expression, TooDeepNestingIsRefusedAndTheRunGoesOn) {
   const int deep = 20000;
-  const std::string parens = std::string(size_t(deep), '(') + "1" + std::string(size_t(deep), ')');
-  std::string nots;
-  for (int i = 0; i < deep; ++i) nots += "!(";
-  nots += "1" + std::string(size_t(deep), ')');
-  const std::string refs = std::string(size_t(deep), '%') + "0";
-  const std::string strings = "$" + std::string(size_t(deep), '$') + "0";
+  const std::string parens = nested(deep, "(", "1", ")");
+  const std::string nots = nested(deep, "!(", "1", ")");
+  const std::string refs = nested(deep, "%", "0");
+  const std::string strings = nested(deep + 1, "$", "0");
   // Ordinary nesting has to stay accepted. With slot 0 at 0 each of the 200 references reads slot
   // 0 again, so the sum is 2 + 0.
-  const std::string fine = std::string(100, '(') + "2" + std::string(100, ')') + "+" + std::string(200, '%') + "0";
+  const std::string fine = nested(100, "(", "2", ")") + "+" + nested(200, "%", "0");
   for (const std::string& text : {parens, nots, refs, strings}) {
     ScriptRunResult r = runScript0("print " + text + "\nif (" + text + ") cal %1 = 9\ncal %2 = " + text + "\nprint 'go on'\n");
     EXPECT_EQ(r.result, 1);
@@ -182,6 +197,25 @@
 // compare equal as they are.
 bool sameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// What one evaluation leaves behind: the value, the source reports quote, and the reports.
+struct Evaluation {
+  ScriptValue value;
+  std::string source;
+  std::vector<std::string> boxes;
+};
+
+// Evaluates a text or a compiled form, whichever eval takes, and records all of it. The source is
+// copied here, before a later evaluation can replace it.
+template <typename Form>
+Evaluation recordEvaluation(const Form& form) {
+  BoxRecorder recorder;
+  Evaluation result;
+  result.value = eval(form);
+  result.source = exprSource();
+  result.boxes = recorder.texts;
+  return result;
+}
+
 }  // namespace
 
 // A compiled expression gives what the evaluator gives: value, type, text, the source reports
@@ -198,31 +232,18 @@
   int numeric = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = randomExpression(random, 0);
-    ScriptValue expected, got;
-    std::vector<std::string> expectedBoxes, gotBoxes;
-    std::string expectedSource, gotSource;
-    {
-      BoxRecorder boxes;
-      evalExpression(expected, text.c_str(), int(text.size()));
-      // The source is read before the second evaluation can replace it.
-      expectedSource = exprSource();
-      expectedBoxes = boxes.texts;
-    }
+    const Evaluation expected = recordEvaluation(text);
     std::unique_ptr<CompiledExpression> compiled = compileExpression(text);
     // An empty program marks an expression without a numeric form; it is still evaluated and
     // compared below.
     numeric += !compiled->program.empty();
-    {
-      BoxRecorder boxes;
-      evalCompiled(got, *compiled);
-      gotSource = exprSource();
-      gotBoxes = boxes.texts;
-    }
-    EXPECT_EQ(got.type, expected.type) << text;
-    EXPECT_TRUE(sameNumber(got.number, expected.number)) << text << ": " << got.number << " " << expected.number;
-    EXPECT_EQ(got.text, expected.text) << text;
-    EXPECT_EQ(gotSource, expectedSource) << text;
-    EXPECT_EQ(gotBoxes, expectedBoxes) << text;
+    const Evaluation got = recordEvaluation(*compiled);
+    EXPECT_EQ(got.value.type, expected.value.type) << text;
+    EXPECT_TRUE(sameNumber(got.value.number, expected.value.number))
+        << text << ": " << got.value.number << " " << expected.value.number;
+    EXPECT_EQ(got.value.text, expected.value.text) << text;
+    EXPECT_EQ(got.source, expected.source) << text;
+    EXPECT_EQ(got.boxes, expected.boxes) << text;
   }
   EXPECT_GT(numeric, 400) << "most plain arithmetic compiles";
   // The variables are global, so n and the text in slot 0 are removed before other tests run.
